The Cp437 tests check the way between code page 437 and UTF-8 only in part. For bytes 128 to 255 they compare code points, but never send the text of each byte to UTF-8 and back. `AppendUtf8` has no direct check. Refused host texts are not sorted into valid UTF-8 with a foreign letter and broken UTF-8, although such a name keeps its bytes only when it is valid. Please cover these points, along with letter runs later in a name and the frame corner "═╝", so that a mistake in any of them shows up in the tests.

The loop over 0x80 to 0xFF compares `Cp437FromCodePoint(Cp437Glyph(c))` with `c`. That proves the two tables agree, but it stops at code points. The program works with strings, and between the code point and the string sit an encoder and a decoder. The text checks near that loop use a few chosen letters, so an encoding mistake that touches only some of the 128 upper characters could pass.

I extend that loop instead of writing a second one, because it already visits the right bytes and the test is about both directions. For `c` equal to 0x81, the present line only confirms that the code point maps back to 0x81. With the new lines, the one-byte string "\x81" must also become valid UTF-8, here "\xC3\xBC", and `Utf8TextToCp437` must return "\x81" again. A single byte of 128 or above is never valid UTF-8 by itself, so the rule for names kept in UTF-8 cannot interfere with this round trip. `SCOPED_TRACE(c)` takes over the job of the streamed `<< c`, so a failure in any of the checks names its byte.

`AppendUtf8` deserves a small table of its own. Mistakes in an encoder usually sit where the length changes, so I take 0x7F and 0x80, then 0x7FF and 0x800, and add a plain letter, a frame line and 0xFFFD. The code point 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80". The output string starts as "> ", because the function promises to append, and an empty start could not tell appending from overwriting. I stop at three bytes, since the glyphs that the code page functions need lie in that range.

The refusal table has a quieter weakness. `Utf8TextToCp437` returns false for two different reasons: the bytes are not valid UTF-8, or a letter is missing from code page 437. The loop sees the same false for both. The surrogate row "\xED\xA0\x80" shows the problem: a decoder that wrongly accepted surrogates would still be refused here, because code page 437 has no such letter. The row would pass for the wrong reason.

I therefore give each row the answer expected from `IsUtf8Text` and check it beside the refusal. "\xE6\x97\xA5.dmf" must be refused and still count as valid UTF-8, while the surrogate, the overlong form, the cut sequence and the code page 437 bytes must count as invalid. Separate `IsUtf8Text` lines would repeat the same strings and could drift away from the table, so a third member is the simpler choice.

One more row fits there. `cp437` has to stay untouched on refusal, and the hard case is a text whose first letters do convert. "gr\xC3\xBC\xE6\x97\xA5" has a convertible letter before the foreign one, so a version that wrote into `cp437` as it went along would leave "gr\x81" behind instead of "unchanged".

For `HostLettersAt`, the present check on `name` asks only about index 0. The string has three runs of upper bytes, four, two and six bytes long, with ASCII between them. Index 5 must therefore give 2 and index 8 must give 6, which shows that a run is measured from where it starts and ends at the next ASCII byte. Index 4 is the letter d and gives 0. Index 2 lies inside the first run and also gives 0, although the bytes from there on are valid UTF-8 by themselves.

The frame rule covers two corners, but the nearby check uses only "\xCD\xBB". Its counterpart "\xCD\xBC" is also a well-formed two-byte sequence, so it needs the same exception, and I expect it to be shown as "═╝". I also ask `HostLettersAt` directly about both corners, so that a failure points at the run detection and not at the line conversion. All these expectations follow from the documented contract of the functions, so no program code has to change.

@@ -16,13 +16,39 @@
   EXPECT_EQ(Cp437Glyph(0x84), U'\u00E4');
   EXPECT_EQ(Cp437Glyph(0xE1), U'\u00DF');
   EXPECT_EQ(Cp437Glyph(1), U'\u263A');
-  for (int c = 0x80; c < 0x100; ++c) EXPECT_EQ(Cp437FromCodePoint(Cp437Glyph(static_cast<uint8_t>(c))), c) << c;
+  for (int c = 0x80; c < 0x100; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Cp437FromCodePoint(Cp437Glyph(static_cast<uint8_t>(c))), c);
+    // The same way as text: one byte to its UTF-8 letter and back.
+    const std::string letter(1, static_cast<char>(c));
+    const std::string utf8 = Cp437TextToUtf8(letter);
+    EXPECT_TRUE(IsUtf8Text(utf8));
+    std::string back;
+    EXPECT_TRUE(Utf8TextToCp437(utf8, back));
+    EXPECT_EQ(back, letter);
+  }
   EXPECT_EQ(Cp437FromCodePoint(U'\u20AC'), -1);  // no euro sign
   EXPECT_EQ(Cp437TextToUtf8("\x9A" "berschreiben? Men\x81"), "\xC3\x9C" "berschreiben? Men\xC3\xBC");
   EXPECT_EQ(Cp437TextToUtf8("a\tb"), "a\tb");
   // A line for a person: a chunk tag "ESC [2J" from a damaged module must
   // not clear the screen it is shown on.
   EXPECT_EQ(Cp437LineToUtf8("Fehler in DDMF: PATT --> \x1b[2J\x7f\x84"), "Fehler in DDMF: PATT --> \\x1B[2J\\x7F\xC3\xA4");
+}
+
+TEST(Cp437, AppendsOneToThreeBytesPerCodePoint) {
+  struct Encoded {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  // The last code point of each length and the first of the next.
+  for (const Encoded& e : {Encoded{0x41, "A"}, Encoded{0x7F, "\x7F"}, Encoded{0x80, "\xC2\x80"},
+                           Encoded{0x7FF, "\xDF\xBF"}, Encoded{0x800, "\xE0\xA0\x80"},
+                           Encoded{0x2551, "\xE2\x95\x91"}, Encoded{0xFFFD, "\xEF\xBF\xBD"}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(e.codePoint));
+    std::string out = "> ";  // what is there already stays
+    AppendUtf8(out, e.codePoint);
+    EXPECT_EQ(out, "> " + e.utf8);
+  }
 }
 
 TEST(Cp437, ANameKeptInUtf8IsShownAsTyped) {
@@ -32,11 +58,19 @@
   EXPECT_EQ(Cp437LineToUtf8("Datei \"" + name + "\" existiert bereits! \x9A" "berschreiben?"),
             "Datei \"" + name + "\" existiert bereits! \xC3\x9C" "berschreiben?");
   EXPECT_EQ(Cp437LineToUtf8("Sch\x84tze \x82t\x82"), "Sch\xC3\xA4tze \xC3\xA9t\xC3\xA9");  // lone bytes: letters
+  // The name's runs: 4 bytes, a "d", 2 bytes, a blank, 6 bytes.
   EXPECT_EQ(HostLettersAt(name, 0), 4u);
+  EXPECT_EQ(HostLettersAt(name, 2), 0u);  // inside the first run
+  EXPECT_EQ(HostLettersAt(name, 4), 0u);  // the "d"
+  EXPECT_EQ(HostLettersAt(name, 5), 2u);
+  EXPECT_EQ(HostLettersAt(name, 8), 6u);
   EXPECT_EQ(HostLettersAt("\x84tze", 0), 0u);
   EXPECT_EQ(HostLettersAt("\x84\xC3\xA9", 1), 0u);  // the rest of a run of letters is no name
   EXPECT_EQ(Cp437LineToUtf8("\x84\xC3\xA9"), "\xC3\xA4\xE2\x94\x9C\xE2\x8C\x90");
   EXPECT_EQ(Cp437LineToUtf8("! \xCD\xBB"), "! \xE2\x95\x90\xE2\x95\x97");  // a frame's corner "═╗"
+  EXPECT_EQ(Cp437LineToUtf8("! \xCD\xBC"), "! \xE2\x95\x90\xE2\x95\x9D");  // and the lower one "═╝"
+  EXPECT_EQ(HostLettersAt("! \xCD\xBB", 2), 0u);
+  EXPECT_EQ(HostLettersAt("! \xCD\xBC", 2), 0u);
   // A damaged module's tag that spells the 8-bit "CSI" in UTF-8 stays letters.
   EXPECT_EQ(Cp437LineToUtf8("--> \xC2\x9B" "2J"), "--> \xE2\x94\xAC\xC2\xA2" "2J");
   EXPECT_EQ(TerminalColumns("\xC5\x82\xC3\xB3"), 2);
@@ -53,12 +87,16 @@
   struct Refused {
     const char* name;
     std::string text;
+    bool validUtf8;  // refused for a letter only, not for its bytes
   };
-  for (const Refused& r : {Refused{"a letter code page 437 has not", "\xE6\x97\xA5.dmf"},
-                           Refused{"a code page 437 byte is no UTF-8", "gr\x81\xE1" "e"},
-                           Refused{"a sequence cut short", "gr\xC3"}, Refused{"an overlong form", "\xC0\xAF"},
-                           Refused{"a surrogate", "\xED\xA0\x80"}}) {
+  for (const Refused& r : {Refused{"a letter code page 437 has not", "\xE6\x97\xA5.dmf", true},
+                           Refused{"a letter it has before one it has not", "gr\xC3\xBC\xE6\x97\xA5", true},
+                           Refused{"a code page 437 byte is no UTF-8", "gr\x81\xE1" "e", false},
+                           Refused{"a sequence cut short", "gr\xC3", false},
+                           Refused{"an overlong form", "\xC0\xAF", false},
+                           Refused{"a surrogate", "\xED\xA0\x80", false}}) {
     SCOPED_TRACE(r.name);
+    EXPECT_EQ(IsUtf8Text(r.text), r.validUtf8);
     cp437 = "unchanged";
     EXPECT_FALSE(Utf8TextToCp437(r.text, cp437));
     EXPECT_EQ(cp437, "unchanged");
